When a check in the presence report tests fails, the output rarely says enough to find the cause. A wrong line count prints two numbers but not the report. A missing "Resolution (fixed)" or "Protocol" line prints two equal positions. The file mode appears in decimal. A failed deletion or form-show case does not tell which events, message boxes and waits occurred, or what was left in the exchange folder. Make these failures show the report with its line numbers, the recorded activity and the folder's contents, in readable ASCII. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail silently as far as the cause goes. The report is produced on a machine whose values differ from run to run, and the folder it lands in is temporary, so the person who reads a failure usually cannot go back and look at the file. Whatever the failure message leaves out is lost, and the next step is a rerun with a print statement put in by hand.

The clearest case is the pair of checks that search the report for one piece of text. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit system the failure prints 18446744073709551615 twice. If the report said "Resolution (fixed) : 800 x 601", the present lines would give exactly that output, and the wrong height would appear nowhere. With the report attached, the line is there with its index and the mistake is obvious.

The line counts have the same weakness. `ASSERT_GE(lines.size(), labels.size() + 8)` and `ASSERT_EQ(lines.size(), next + tail.size())` both stop the test, and rightly so, because the loops after them index into `lines`. But stopping there also means that the known lines are never compared. Suppose the report has one extra line at the end, with `next` at 16 and a `tail` of 8 entries: today the failure says 25 against 24. With the numbered report it also shows what stands at index 24, and the value of `next` tells where the known lines were expected to begin.

The two loops need less. The label loop already prints the index, but it compares the first 21 characters, so the rest of the line is hidden when a label is off. I want the whole line there. The tail loop prints both texts but no index; it should say which line of the report it was looking at, which is `next + i` and not `i`, so that the number matches the numbered report.

The mode check compares `st.st_mode & 0777` with `0644u`, and the test framework prints both in decimal. A file created with mode 0600 fails as 384 against 420, which nobody reads as permissions. I prefer a folder listing that gives the mode in octal over a separate octal formatter, because the same listing is needed for the deletion and form-show cases anyway. The comparison itself stays as it is.

In the deletion table, a check such as `EXPECT_TRUE(events_.entries.empty())` says that the value was false, and nothing more. The text of the unexpected entry is the useful part, since that text carries the attempt count. The same holds for the number of waits: `sleeps.size()` against `c.sleeps` says how many there were, but not whether they lasted 200 ms or something else, nor whether the path was still there afterwards.

The form-show table has the same need in a stronger form, because one call can report a folder, delete a presence file, wait and remove stale files. If the message count differs from `c.messages.size()`, the present output is two numbers. What I want to read is the messages themselves, the waits, whether the program was ended, and which files remain.

For the two tables I could stream the recorded state into each check. That would make the checks long and easy to forget when one is added. `SCOPED_TRACE(Recorded())` right after the call under test covers the checks that follow it in that pass of the loop with a single line. It has to come after the call, because the argument of `SCOPED_TRACE` is evaluated on the spot; placed before the call it would describe the prepared state and not the result. For the form-show case this means keeping the return value in a local first, so that the check of the value itself also gets the trace.

The price of that choice is that the snapshot is built for passing cases too. It is a short listing of a temporary folder and a few strings, and it reads without changing anything, so it cannot disturb a later check. It also describes the folder as the call left it, before the test's own clean-up, which is the moment that matters. In the report checks I stream the text into the assertion instead, where the framework evaluates it only on failure.

Encoding needs some care. The report and the messages are code page 1252, and the messages contain carriage returns and accented letters. Raw carriage returns in a terminal overwrite the start of the line, and 1252 bytes are invalid UTF-8 in most logs. `core::ShownText` with `ShownAs::kBytes` already turns anything beyond printable ASCII into \xNN, so I use it rather than write another escape routine. Its default limit of 120 characters would cut the middle out of a long message with two paths, so I pass a limit of 2000. A message containing "acc\xE8s" thus appears as plain ASCII with a visible \xE8.

The high limit helps in one more situation. If the report were written with the wrong line ends, the file's `Lines` helper would probably return it as one long line. With 2000 characters there is normally room for the whole report in that single entry, and the stray line-feed bytes show up as \x0A. That points straight at the fault.

A few edge cases belong to the helpers. A missing report and an empty one must read differently, so `ShownReport` says that there is none before it tries to read. The order in which a directory yields its names is not fixed, so I sort them to make two outputs comparable. A folder under the name of a file, which is how these tests make a deletion fail, must be marked as a folder. If the listing itself fails, the text says so with the system's message; the `std::error_code` forms of `std::filesystem` report the failure without throwing, so the diagnostics do not replace the original failure. Finally, `lstat` describes a link and not its target, as the fixture's `Exists` does.

The fixture's recorders offer the texts of events and messages, the waits and the two counters of the host, and that is what I print. I do not touch the shared fixture, because the need arises from the questions these tests ask: which line of the report, which attempt, which stale file. Other exchange tests may want something similar later, and the helpers could move then.

No expectation changes: each comparison keeps its operands, and the fatal checks remain fatal. Verifying the result therefore takes two steps. The tests must pass as before, and then I should break an expectation locally, for instance the fixed height or a wait count, and read the output to confirm that the report is numbered from 0, that the mode is octal and that no raw carriage return gets through.

@@ -2,7 +2,10 @@
 // item and the lock file, its removal with retries, and the exit clean-up.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/datetime.h"
 #include "core/log.h"
@@ -37,11 +40,82 @@
   return lines;
 }
 
+// The helpers below only build texts for failing checks. The report and the messages are in code
+// page 1252 and may hold a CR, so bytes beyond printable ASCII are shown as \xNN. The limit
+// normally leaves room for a whole report that came out as one line.
+constexpr size_t kOutputLimit = 2000;
+
+std::string Printable(const std::string& text) {
+  return "\"" + core::ShownText(text, core::ShownAs::kBytes, kOutputLimit) + "\"";
+}
+
+// The lines of a report with the index the tests use for them.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\nreport, number of lines: " << lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << Printable(lines[i]);
+  return out.str();
+}
+
+// The names in a folder (given with its trailing '/'), each with its size or "folder" and its
+// mode in octal.
+std::string FolderContents(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "\nfolder cannot be listed: " + error.message();
+  // A directory has no fixed order; sorted, two outputs can be compared.
+  std::sort(names.begin(), names.end());
+  std::ostringstream out;
+  out << "\nfolder, number of names: " << names.size();
+  for (const std::string& name : names) {
+    out << "\n  " << Printable(name);
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) != 0) {
+      out << " cannot be examined";
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      out << " folder";
+    } else {
+      out << " " << st.st_size << " bytes";
+    }
+    out << ", mode 0" << std::oct << (st.st_mode & 0777) << std::dec;
+  }
+  return out.str();
+}
+
 class PresenceTest : public testkit::ExchangeTest {
  protected:
   void SetUp() override {
     ExchangeTest::SetUp();
     exchange_.Transport = std::make_unique<FolderTransport>(exchange_);
+  }
+
+  // The report of terminal 12 as it stands in the folder; a missing one is told from an empty one.
+  std::string ShownReport() const {
+    const std::string path = File("12.prs");
+    if (!Exists(path)) return "\nno report in the folder";
+    return NumberedLines(Lines(ReadText(path)));
+  }
+
+  // What the code under test asked for so far and what the exchange folder holds now. As a
+  // SCOPED_TRACE it has to follow the call under test, since the trace is built at once.
+  std::string Recorded() const {
+    std::ostringstream out;
+    out << "\nevents: " << events_.entries.size();
+    for (const auto& event : events_.entries) out << "\n  " << Printable(event.message);
+    out << "\nmessages: " << ui_.messages.size();
+    for (const auto& message : ui_.messages) out << "\n  " << Printable(message.text);
+    out << "\nwaits in ms:";
+    for (int32_t ms : sleeps) out << " " << ms;
+    out << "\nQuit item enabled: " << host_.exit_item_enabled
+        << ", program ended: " << host_.program_ended;
+    return out.str() + FolderContents(dir_.Path());
   }
 };
 
@@ -67,10 +141,13 @@
   // There are 16 labelled lines whose values depend on the machine, then 8 whose values the test
   // can work out. This check must stop the test, since the code below indexes lines without
   // further tests.
-  ASSERT_GE(lines.size(), labels.size() + 8);
+  ASSERT_GE(lines.size(), labels.size() + 8) << NumberedLines(lines);
   // Every label is padded to 21 characters including the colon and space, so only the label is
   // compared and not the value.
-  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(lines[i].substr(0, 21), labels[i]) << i;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 21), labels[i])
+        << "line [" << i << "] is " << Printable(lines[i]);
+  }
   // A remote session adds one line after its "Yes", which moves the known lines from index 16 to
   // 17.
   size_t next = labels.size() + (lines[labels.size() - 1] == "Remote session     : Yes" ? 1 : 0);
@@ -87,8 +164,11 @@
       "Terminal number    : 12 (nowhere)",
   };
   // An exact count, so an extra line at the end of the report fails as well.
-  ASSERT_EQ(lines.size(), next + tail.size());
-  for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[next + i], tail[i]);
+  ASSERT_EQ(lines.size(), next + tail.size())
+      << "the known lines should start at [" << next << "]" << NumberedLines(lines);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(lines[next + i], tail[i]) << "line [" << next + i << "]";
+  }
   EXPECT_EQ(lines[2], "Program version    : " + GetProgramVersionText());
   EXPECT_EQ(host_.exit_item_enabled, 1);
 
@@ -100,11 +180,13 @@
   s.Settings.FixedHeight = 600;
   ASSERT_TRUE(WritePresenceReport(core::State(), exchange_, true));
   EXPECT_NE(ReadText(File("12.prs")).find("\r\nResolution (fixed) : 800 x 600\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << ShownReport();
   struct stat st {};
   ASSERT_EQ(::stat(File("12.prs").c_str(), &st), 0);
-  // Others may read the report, but only its owner may write it.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Others may read the report, but only its owner may write it. The check prints the modes in
+  // decimal, the folder's contents show them in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << FolderContents(dir_.Path());
 }
 
 TEST_F(PresenceTest, LockFileKeepsQuitOffInFolderModeOnly) {
@@ -120,7 +202,8 @@
   s.FileMirrorMode = 1;
   ASSERT_TRUE(WritePresenceReport(core::State(), exchange_, true));
   EXPECT_EQ(host_.exit_item_enabled, 1);
-  EXPECT_NE(ReadText(File("12.prs")).find("Protocol           : TCP/IP \r\n"), std::string::npos);
+  EXPECT_NE(ReadText(File("12.prs")).find("Protocol           : TCP/IP \r\n"), std::string::npos)
+      << ShownReport();
 }
 
 TEST_F(PresenceTest, NothingHappensWithoutANumberOrAFolder) {
@@ -193,6 +276,8 @@
       if (int(sleeps.size()) == c.removed_at_sleep) ::rmdir(path.c_str());
     };
     DeletePresenceFile(core::State(), exchange_);
+    // Taken before the clean-up below, so it shows whether the path was still there.
+    SCOPED_TRACE(Recorded());
     EXPECT_EQ(sleeps.size(), c.sleeps);
     for (int32_t ms : sleeps) EXPECT_EQ(ms, 200);
     if (c.event.empty()) {
@@ -264,7 +349,10 @@
     on_sleep = [&] {
       if (c.presence_returns) WriteBytes(File(nr + ".prs"), {});
     };
-    EXPECT_EQ(StartExchangeAtFormShow(core::State()), c.starts);
+    // The result is kept first, so that its own check has the trace as well.
+    const bool started = StartExchangeAtFormShow(core::State());
+    SCOPED_TRACE(Recorded());
+    EXPECT_EQ(started, c.starts);
     EXPECT_EQ(host_.program_ended, c.starts ? 0 : 1);
     ASSERT_EQ(ui_.messages.size(), c.messages.size());
     for (size_t i = 0; i < c.messages.size(); ++i) {
